The save chooser returns a name exactly as typed. When someone picks "Text files (*.txt)" and types "report", the program gets a path with no suffix, and the saved file is hard to find and open later. A name typed without a suffix should get the suffix of the chosen file type, also after the user switches type, while a type such as "All files (*)" should leave the name as typed. When the suggested name already has the suffix of an offered type, the chooser should start on that type and keep the suggested name. Choosers for opening files and folders stay as they are.

ChooseFiles builds a QFileDialog from the title, path and filter, sets the accept mode and the file mode, runs it and returns selectedFiles(). Nothing on that route connects the file type shown in the dialog with the name the user types. To Qt the filter decides which existing files are listed, not whether a name typed without a suffix gets one. A suffix is added to a typed name only when the dialog has a default suffix, and none is set here.

The statistics and export pages call GetSaveFileName with an empty suggested path, so the user types the whole name there. Forgetting the suffix is therefore an ordinary event. The filter already says which suffix is meant, so the information is at hand and is simply not used.

Take the filter "Text files (*.txt);;All files (*)" and the typed name "report" in the folder /home/data. Under the present lines the result is /home/data/report. With the new lines the dialog starts with the default suffix "txt", and the result is /home/data/report.txt. If the user switches to "All files (*)" before typing, the default suffix becomes empty and the result is /home/data/report again, which leaves a way to save without a suffix under that filter.

The tempting small solution is to append the suffix to the path after Exec has returned. I reject it because the dialog asks about overwriting before it closes. If report.txt exists and the user types "report", the dialog would check "report", find nothing and accept, and the appended path would then point at the existing file without any question. setDefaultSuffix lets Qt complete the name before it makes that check, so the question concerns the file that is really going to be written.

Another option is to let each caller append its own suffix. A caller receives only a path, though, and does not learn which type was chosen, so with several types in the filter it could only guess. The dialog wrapper is the one place where both the filter and the choice are known. Some callers may already append a missing suffix themselves. That still has to be checked, but such code should find the suffix present and do nothing.

The suffix has to come out of the filter text, which FilterSuffixes handles. It takes the text between the last opening and the last closing parenthesis, so a description with parentheses of its own does no harm, and it reads a filter without parentheses as a bare pattern list. It keeps patterns of the form "*." followed by fixed text and skips those with another wildcard. "Pictures (*.jpg *.jpeg)" gives jpg and jpeg, whereas "*" and "*.*" give nothing. The first suffix in the list serves as the default for the type.

The default must also follow the user's choice while the dialog is open. I connect filterSelected to a lambda that sets the default suffix from the newly selected filter. The dialog is both sender and context object, so the connection ends with it, even when its parent is destroyed while it is open and GuardedModal finds it gone. Capturing the dialog pointer is safe for the same reason.

The starting type matters as well. Today a chooser with several types starts on the first one, whatever name is suggested. Once the type decides the suffix, this becomes misleading: with "tour.gpx" suggested and a spreadsheet type listed first, a user who replaces the name with "alps" would get the spreadsheet suffix. So FollowFileType looks for the first filter containing a suffix that the suggested name carries, and selects that filter.

Selecting a filter in a save dialog has a side effect that I need to undo. Qt's own file dialog replaces the suffix of the name in the edit field with the suffix of the filter's first pattern. With the suggestion "map.jpeg" and the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)", choosing the second type would turn the suggestion into "map.jpg". Calling selectFile with the suggested file name afterwards puts "map.jpeg" back. I pass just the file name, because the constructor has already taken the folder from the path.

In that same example the default suffix starts as "jpeg" and not "jpg", because the suffix found in the suggestion is a better hint than the first in the list. A user who types "alps" gets alps.jpeg. The comparison ignores case, so "MAP.JPEG" also selects the second type and keeps its capitals. When no type fits the suggestion, I do not call selectNameFilter at all: the dialog stays on its first type, and a suggestion such as "map.dat" is not renamed.

Two kinds of suggestion need care. An empty path has an empty file name, which matches no suffix, so the dialog starts on the first type with that type's default suffix. A path to an existing folder is only a starting place, and its last part must not count as a file name even if the folder is called "old.gpx". I treat the file name as empty in that case.

Qt decides whether a name lacks a suffix, and it takes a name with a dot in it as already having one. "notes.dat" therefore stays as typed, which respects a deliberate choice, and so does a name such as "ride 12.05". I accept this, because nothing in the name tells a date from a real suffix, and second-guessing Qt after the dialog closes would bring back the overwrite problem.

All of this runs only when the mode is AcceptSave. Choosers for opening files and the folder browser also pass through ChooseFiles, but they return existing paths, and a completed suffix there could turn a valid name into a missing one. The signatures of GetSaveFileName and the helpers stay the same, so callers compile as before. The comment at the top of the file describes what each chooser yields, so it gets a sentence on this behaviour, and GetSaveFileName gets a short comment because its result can now differ from the typed text.

Tests that use ScriptedDialogs never open a QFileDialog, so they should not notice. A test of the real chooser can go through the modal driver: "report" under a text filter should yield a path ending in report.txt, "report" under "All files (*)" should stay bare, and a suggested "map.jpeg" should select the JPEG type and survive unchanged. A test of switching type should act through the type combo box, because a programmatic selectNameFilter probably does not emit filterSelected. It is also worth checking by hand that native dialogs follow a change of type.

@@ -2,10 +2,12 @@
  * Implements the Dialogs interface with Qt's message box, file dialog and colour dialog, and
  * chooses which Dialogs object the program's helpers speak to. Each Qt dialog is wrapped in
  * GuardedModal and run modally. A run that is not accepted yields an empty path, an empty list or
- * nullopt. Message boxes turn the program's button bits into Qt standard buttons, re-caption them
- * from the language table, and map the clicked Qt button back to a bit, with CancelledAnswer
- * supplying the answer when the box is closed. AppDialogs returns the object set by SetAppDialogs,
- * or a shared QtDialogs when none is set, and every helper at the end of the file goes through it.
+ * nullopt. The save chooser starts on the file type that fits the suggested name, and completes a
+ * name typed without a suffix from the chosen type. Message boxes turn the program's button bits
+ * into Qt standard buttons, re-caption them from the language table, and map the clicked Qt button
+ * back to a bit, with CancelledAnswer supplying the answer when the box is closed. AppDialogs
+ * returns the object set by SetAppDialogs, or a shared QtDialogs when none is set, and every helper
+ * at the end of the file goes through it.
  */
 #include "platform/Dialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +33,70 @@
     return kButtonOk;
 }
 
+// Returns the suffixes a name filter stands for, without their dots and in the filter's order.
+// Patterns that leave the suffix open are skipped.
+// Example: "Pictures (*.jpg *.jpeg)" gives jpg and jpeg, "All files (*)" gives an empty list.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    // The last pair of parentheses holds the patterns; the description may have its own. A filter
+    // without parentheses is a bare pattern list.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patternText = nameFilter;
+    if (open >= 0 && close > open)
+        patternText = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = patternText.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Returns the suffix of the name filter that fileName ends with, or an empty string when it ends
+// with none of them. Capitals do not matter.
+QString CarriedSuffix(const QString& fileName, const QString& nameFilter) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// Makes a save dialog complete names typed without a suffix from the chosen file type, and starts
+// it on the type that fits the suggested name. Qt adds the default suffix before it asks about
+// overwriting, so that question is about the file that will really be written.
+void FollowFileType(QFileDialog* dialog, const QString& suggestedPath) {
+    // An existing folder is only a place to start in, not a suggested name.
+    const QFileInfo suggested(suggestedPath);
+    const QString fileName = suggested.isDir() ? QString() : suggested.fileName();
+    const QStringList nameFilters = dialog->nameFilters();
+    QString startSuffix = FilterSuffixes(nameFilters.value(0)).value(0);
+    for (const QString& nameFilter : nameFilters) {
+        const QString carried = CarriedSuffix(fileName, nameFilter);
+        if (carried.isEmpty())
+            continue;
+        startSuffix = carried;
+        dialog->selectNameFilter(nameFilter);
+        // Selecting a filter may rewrite the suffix of the name already entered, for example
+        // jpeg to jpg, so the suggested name is put back.
+        dialog->selectFile(fileName);
+        break;
+    }
+    // An empty suffix, as for "All files (*)", leaves the typed name alone.
+    dialog->setDefaultSuffix(startSuffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(FilterSuffixes(nameFilter).value(0));
+    });
+}
+
 // Returns the selected paths, or an empty list when the dialog is not accepted. In Directory mode
 // the dialog shows only folders.
 QStringList ChooseFiles(QWidget* parent, const QString& title, const QString& path, const QString& filter,
@@ -39,6 +106,9 @@
     dialog->setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Only names to be written are completed; the other choosers return what exists.
+    if (mode == QFileDialog::AcceptSave)
+        FollowFileType(&*dialog, path);
     if (!dialog.Exec())
         return {};
     return dialog->selectedFiles();
@@ -124,6 +194,8 @@
         return CancelledAnswer(buttons);
     }
 
+    // The path may differ from what was typed: a name without a suffix gets the one of the chosen
+    // file type, if that type has one.
     QString GetSaveFileName(QWidget* parent, const QString& title, const QString& suggestedPath,
                             const QString& filter) override {
         return ChooseFile(parent, title, suggestedPath, filter, QFileDialog::AcceptSave,
